Slider is only dependable on plain ranges. With wholeNumbers set and fractional bounds, a value pushed past an end lands on the fractional bound, although the slider promises whole values. Dragging to the far edge can stop a hair short of maxValue when the two bounds differ greatly in size. If a bound or the parent's width changes at run time, setting the value the slider already has leaves the bar at its old width. Value, drag and bar should agree in these cases. An unchanged value must still call no action, and a range without any whole number must keep working as today.

The common thread is that the slider treats its range as something simple and fixed. It is neither: minValue and maxValue are arbitrary floats, they may run in reverse, and they are public fields that can change at any time. Three places in the file get a result wrong because of this, and in each of them the value, the finger and the bar stop agreeing with each other.

The first place is limited. It orders the bounds, rounds the value when wholeNumbers is set, and then clamps to the raw bounds. Rounding before clamping is fine as long as the bounds are whole themselves. On a range of 0.5 to 3.5, however, setValue(9) rounds to 9 and clamps to 3.5, and setValue(0) clamps to 0.5. Neither result is whole, which contradicts what the class promises. With the new limits the same calls give 3 and 1.

Swapping the two steps does not solve this. Clamping 9 to 3.5 and then rounding gives 4, which lies outside the range, and that is worse than a fractional value. What has to change is the pair of limits that clamp receives: for a whole-number slider they should be the outermost whole numbers inside the range, so the ceiling of the lower bound and the floor of the upper one. I compute them in limitsOf, which also keeps the ordering of the bounds, so a reversed range of 3.5 to 0.5 gives the same limits of 1 and 3.

One case needs a decision: a range that contains no whole number, such as 0.2 to 0.8. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the limits would be crossed, and std::clamp has undefined behaviour when its lower limit is above its upper one. Being in range and being whole cannot both hold there. I fall back to the range's own ends, which is what the present code uses, so such a slider behaves exactly as before. NaN still becomes the lower limit, which on 0.5 to 3.5 is now 1.

The second place is drag. It turns the clamped share t into minValue + t * (maxValue - minValue). At t equal to 1 that should be maxValue, but the subtraction rounds. On a range of -100 to 0.1, the difference becomes about 100.0999985 in float, and adding -100 gives about 0.0999985. The clamp in limited does not help, because this result is inside the range. So a finger held past the right edge never quite reaches maxValue, and a handler that compares value() with maxValue never sees them equal.

I handle this in valueAt by returning maxValue itself once the share reaches 1, and I keep the present formula for every smaller share. std::lerp also guarantees exact ends, and it is tempting, but the standard leaves its formula open, so it may give a slightly different last digit at positions in the middle. I prefer that positions inside the slider produce exactly the values they produce now. The documented example, pixel 150 across 100 to 300 on a range of 0 to 8, still gives 2.

The third place is setValue. It returns as soon as the limited value equals value_, before updateFill runs. That is right for the actions but wrong for the bar, because the bar's width depends on the bounds and on the parent's width as well as on the value. Take a slider from 0 to 1 that stands at 1, with a parent 200 wide. If maxValue becomes 2 and the caller sets 1 again, the bar should be 100 wide, but it stays at 200. I therefore remember whether the value changed, store it, draw in every case, and return before the actions when nothing changed.

This does not make the bar follow a bound the moment somebody writes it. The bounds are plain fields, so the slider only learns about a new one at the next setValue. Turning them into setters would reach into the class declaration and everything that assigns them, which is far more than this problem needs. I state the rule in the comment at the top of the file, so that whoever changes a range at run time knows that setting the value again is enough.

Drawing on every call has a cost that I want to contain. The stamina and sanity code calls setValue with small steps over time, so a meter resting at one of its ends probably calls it every frame. setLocalPosition marks the transform and its subtree as moved, and today a resting meter avoids that through the early return. So updateFill computes the width and the left edge first and returns when pivot, width and position already match. When any of them differs, it writes all of them and still goes through setLocalPosition, so anything that watches for moved transforms is notified of a new width just as it is now.

I leave normalizedValue as it is. On 0.5 to 3.5 with whole numbers, the highest value is 3 and its share is 2.5 / 3, about 0.83, so the bar does not fill completely. Measuring against the whole limits instead would fill it, but then the share would no longer be 0 at minValue and 1 at maxValue, and the bar's end would drift away from the finger, since drag maps pixels across the full range. A comment there records that this is intended.

Tests should pin down the whole-number limits on 0.5 to 3.5 in both directions, the 0.2 to 0.8 range where 5 still gives 0.8, and a drag past the right edge on -100 to 0.1 that yields exactly maxValue. For the bar, a test should raise maxValue, set the same value, and check that the width halves while the bound action is not called. Another check worth having is that setting an unchanged value on an unchanged slider leaves the fill transform's changeStamp alone.

@@ -3,6 +3,10 @@
  * bound actions. Fingers arrive through onPointerDown and drag, which turn a pixel position into a
  * value for setValue. Loading goes through awake instead, which limits and draws without calling
  * the actions.
+ *
+ * The range is made of plain fields that may change at any time, so the slider meets a new range at
+ * the next setValue. That call redraws the bar even when the value stays the same, but only a
+ * changed value is reported.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/pointer_event.h"
 
 namespace qv {
+
+namespace {
+
+// The lowest and highest value a slider can take, in that order even when its range is reversed.
+struct Limits {
+  float lo;
+  float hi;
+};
+
+// A whole-number slider ends at the outermost whole numbers inside its range: 0.5 to 3.5 gives 1 to
+// 3. A range without a whole number, such as 0.2 to 0.8, keeps its own ends, because staying in
+// range matters more than being whole.
+Limits limitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  Limits ends{std::min(minValue, maxValue), std::max(minValue, maxValue)};
+  if (!wholeNumbers)
+    return ends;
+  Limits whole{std::ceil(ends.lo), std::floor(ends.hi)};
+  return whole.lo <= whole.hi ? whole : ends;
+}
+
+// The value at a share of the range, from 0 at minValue to 1 at maxValue. The far end is returned
+// as it is, because the subtraction rounds: from -100 to 0.1 the sum would end at 0.0999985.
+float valueAt(float share, float minValue, float maxValue) {
+  if (share >= 1)
+    return maxValue;
+  return minValue + share * (maxValue - minValue);
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(Slider, "Slider", Component)
 
@@ -29,11 +62,10 @@
       .field("onValueChangedActions", &Slider::onValueChangedActions);
 }
 
-// The bounds are ordered because clamp needs the lower one first. NaN would pass through clamp, so
-// it becomes the lower bound.
+// The clamp comes after the rounding, so the result is whole only if the limits are. NaN would pass
+// through clamp, so it becomes the lower limit.
 float Slider::limited(float value) const {
-  float lo = std::min(minValue, maxValue);
-  float hi = std::max(minValue, maxValue);
+  const auto [lo, hi] = limitsOf(minValue, maxValue, wholeNumbers);
   if (std::isnan(value))
     value = lo;
   if (wholeNumbers)
@@ -42,7 +74,8 @@
 }
 
 // The signed span also serves a reversed range: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-// Equal ends give 0.
+// Equal ends give 0. The share is of the full range even when whole numbers stop short of its ends,
+// so that the bar ends where drag maps the value: 3 on a range of 0.5 to 3.5 gives 2.5 / 3.
 float Slider::normalizedValue() const {
   float span = maxValue - minValue;
   return span != 0 ? std::clamp((value_ - minValue) / span, 0.0f, 1.0f) : 0.0f;
@@ -51,11 +84,14 @@
 void Slider::setValue(float value) {
   float next = limited(value);
   // Compared after limiting, so pushing past an end already reached calls no action.
-  if (next == value_)
-    return;
+  bool changed = next != value_;
   // Stored and drawn before the actions run, so a handler that reads value() gets the new one.
   value_ = next;
+  // Drawn for an unchanged value too: the range or the parent's width may have changed since the
+  // bar was last drawn.
   updateFill();
+  if (!changed)
+    return;
   if (Run* r = runIfAttached()) {
     invokeBindings(*r, onValueChangedTargets, onValueChangedComponents, onValueChangedActions,
                    gameObject().path());
@@ -76,10 +112,16 @@
     return;
   // A left pivot lets the bar grow rightward: in a centred parent 200 wide, a share of 0.25 gives
   // width 50 at x -100.
+  float width = areaRect->size.x * normalizedValue();
+  float left = -areaRect->pivot.x * areaRect->size.x;
+  Vec3 p = fill->transform().localPosition();
+  // Every setValue comes here, and setting a position marks the whole subtree as moved, so a bar
+  // that is already right is left alone.
+  if (fill->pivot.x == 0 && fill->size.x == width && p.x == left)
+    return;
   fill->pivot.x = 0;
-  fill->size.x = areaRect->size.x * normalizedValue();
-  Vec3 p = fill->transform().localPosition();
-  p.x = -areaRect->pivot.x * areaRect->size.x;
+  fill->size.x = width;
+  p.x = left;
   fill->transform().setLocalPosition(p);
 }
 
@@ -100,7 +142,7 @@
   // Positions beyond the edges count as the ends. Across pixels 100 to 300, x 150 gives 0.25, or 2
   // on a range of 0 to 8.
   float t = std::clamp((position.x - area.min.x) / width, 0.0f, 1.0f);
-  setValue(minValue + t * (maxValue - minValue));
+  setValue(valueAt(t, minValue, maxValue));
 }
 
 }  // namespace qv
